The demo site's contents should be readable and editable in one spot near the top of the tool. Today the door that drives the alarm output and the door with the one-in-one-out rule are picked by position number, deep in the code that fills in parameters, and the four sounds are spelled out inside their writing loop. Keep these with the other demo tables. The generated files must stay the same.

The demo doors already have a table, `kDoors`, but it holds only the file name and the location of each door. Two more settings differ from door to door, and they are computed where the parameters are filled in: `output_mode` is `n == 0 ? 1 : 0` and `one_in_one_out` is `n == 1 ? 1 : 0`. A reader has to count rows in the table to learn which door those conditions mean. If somebody reorders the rows, the settings silently stay with the positions and end up on the wrong doors.

The sounds have a similar problem in another form. `write_sounds` declares a local `Sound` struct and then loops over a braced list that repeats the type name for each of the four tones. The data takes up most of the loop header, while the work is a single `save_atomically` call with a `wav_tone`. This is the same kind of fixed demo content as the doors, so it belongs in a constant table beside them.

I therefore give `DemoDoor` two more fields, named after the `DoorSlot` values they fill, and read them through `kDoors[n]`. I keep them as `int` with the values 1 and 0, because `set_number` takes a double and today receives exactly those two integers. A named constant for the index of the front door would make the conditions easier to read, but it would still have to be kept in step with the row order by hand. For the sounds I move the struct to file level as `DemoSound` and put the rows in `kSounds`, with the same three fields, so the body of the loop needs no change.

Two rows show that the results are the same. For `front.zel`, n is 0, so the present conditions give an output mode of 1 and a one-in-one-out value of 0, and its row now says 1, 0. For `back.zel`, n is 1, so they give 0 and 1, and its row says 0, 1. The server room and the garage get 0 for both settings either way. Among the sounds, `doorbell.wav` is still a 660 Hz tone of 600 ms, and the order of writing stays `bleep9.wav`, `computer_beep3.wav`, `doorbell.wav`, `alarm2.wav`. That order decides which files exist if one save fails, since the loop returns at the first failure.

The door passwords and the other values that are the same for the four doors stay in the code that fills in the parameters, because a column of identical values would only make the table harder to read. No other program has to change, since the tables are used only inside this tool. A test should generate a site and check that only the front door has output mode 1, that only the back door has one-in-one-out set, and that the four WAV files equal what `wav_tone` returns for their frequency and duration.

@@ -30,13 +30,29 @@
 {
     const char16_t *file;
     const char16_t *location;
+    int output_mode;    // 1 when the door drives the controller's alarm output
+    int one_in_one_out; // 1 when a card gets in only after it went out
 };
 
 constexpr DemoDoor kDoors[] = {
-    {u"front.zel", u"大門入口"},
-    {u"back.zel", u"後門通道"},
-    {u"server.zel", u"機房"},
-    {u"garage.zel", u"地下停車場"},
+    {u"front.zel", u"大門入口", 1, 0},
+    {u"back.zel", u"後門通道", 0, 1},
+    {u"server.zel", u"機房", 0, 0},
+    {u"garage.zel", u"地下停車場", 0, 0},
+};
+
+struct DemoSound
+{
+    const char *name;
+    double frequency_hz;
+    int duration_ms;
+};
+
+constexpr DemoSound kSounds[] = {
+    {"bleep9.wav", 1760, 120},
+    {"computer_beep3.wav", 880, 250},
+    {"doorbell.wav", 660, 600},
+    {"alarm2.wav", 1200, 900},
 };
 
 struct DemoCard
@@ -90,8 +106,8 @@
         params.set_number(DoorSlot::door_password_enabled, 1);
         params.set_text(DoorSlot::arm_password, QStringLiteral("05678"));
         params.set_number(DoorSlot::sensor_detect, 1);
-        params.set_number(DoorSlot::output_mode, n == 0 ? 1 : 0);
-        params.set_number(DoorSlot::one_in_one_out, n == 1 ? 1 : 0);
+        params.set_number(DoorSlot::output_mode, kDoors[n].output_mode);
+        params.set_number(DoorSlot::one_in_one_out, kDoors[n].one_in_one_out);
         params.set_text(DoorSlot::reader_data_folder, data_folder);
         params.set_text(DoorSlot::swipe_folder, data_folder);
         params.set_text(DoorSlot::event_folder, data_folder);
@@ -118,15 +134,7 @@
 
 bool write_sounds(const QString &folder)
 {
-    struct Sound
-    {
-        const char *name;
-        double frequency_hz;
-        int duration_ms;
-    };
-    for (const Sound &sound :
-         {Sound{"bleep9.wav", 1760, 120}, Sound{"computer_beep3.wav", 880, 250},
-          Sound{"doorbell.wav", 660, 600}, Sound{"alarm2.wav", 1200, 900}}) {
+    for (const DemoSound &sound : kSounds) {
         QString error;
         if (!save_atomically(from_native(join_path(folder, QLatin1String(sound.name))),
                              wav_tone(sound.frequency_hz, sound.duration_ms), &error))
